Rework how the hourly statistics are computed from a month's minutes, because the code is hard to follow and risky to extend. `HourBuilder::add` mixes the heat index, wind vector, extremes, rain, wind run and sunshine. It decides several times over whether an hour is starting and whether the minute holds a sample. `compose` tracks hours and days with four counters and writes an hour from two places. Each of these decisions should be made once, and each figure should be readable on its own. The text that `compose` produces and the items that `HourBuilder` reports must stay exactly as they are.

`HourBuilder::add` takes one minute and updates everything an hour line needs. It derives a heat index, feeds `m_credit`, adds to the wind vector, updates the maximum, minimum, sum and count of 52 quantities, follows the rain counter, and adds to the wind run and the sunshine. All of that sits in one body, so a reader who wants to check one figure has to carry the state of all the others.

The larger problem is how often the same two questions are asked. The condition `minuteOfHour == 0` appears four times: before the wind vector, in the loop header, inside the loop, and once more for the three totals from `RainOfHour` on. The flag `valid` is tested seven times, twice of those inside the loop for a single item. The loop header `valid || minuteOfHour == 0` exists only because the loop both resets items and reads values, and the reset must happen even when the first minute is empty.

That makes the function fragile. Someone who adds a further figure has to work out which of the four start-of-hour checks should reset it and whether it needs its own `valid` guard. Forgetting either would not fail loudly. It would carry a value over from the previous hour, or read values from a minute that holds no sample.

`compose` has a similar shape. It keeps `day`, `hour`, `minuteOfDay` and `minuteOfHour` by hand, and it finishes an hour only when the first minute of the next one arrives. Because nothing follows the last hour, the calls to `builder.items` and `emitHour` are repeated after the loop. The file format is simple, one line for each whole hour, but the loop hides that rule.

My plan is to do the start-of-hour work once at the top of `add` and to return once when the minute holds no sample. The start of an hour gives the 52 quantities zeros with both minutes at -1, and it gives the three totals zeros with both minutes at 0, exactly as today. It also clears the sums, the counts and the wind vector. Everything after the early return can then assume a real sample or a repeat.

The order of the early return matters in one respect. `m_credit.add(valid)` has to run for empty minutes as well, because `MinuteCredit` counts the gap since the last sample and the next reading is credited with it. So that call stays ahead of the return, with a comment saying why. If it came after the return, a station that samples every few minutes would lose most of its wind run, and nothing in `add` would look obviously wrong.

The individual figures become small functions in the anonymous namespace: one for a reading's extremes and sum, one for the heat index, one for the wind vector and one for its bearing, one for the rain between two counter readings, and one for the sums over time. I would have considered private members of `HourBuilder`, but that means changing the class declaration for something no caller needs to know. File-local functions that receive the items or the two vector components do the same job and leave the interface alone.

The heat index fits an optional value well. Today it is a float plus the flag `heatIndexRead`, and the loop picks between it and a stored value through `key < 0` in two expressions. With an optional result, the loop handles only stored keys, and the heat index goes through the same extremes-and-sum function afterwards. The items do not depend on one another, so updating `HeatIndex` after the others gives the same numbers. The rule itself stays: a temperature is required, and a humidity is required too unless the temperature is below 80 F.

Here is a concrete hour. Suppose minute 0 is empty, minute 1 holds 21.5 °C, minute 2 holds 19.0 °C, and the remaining minutes are empty. Today minute 0 resets the temperature item to zeros and -1, minute 1 sets both extremes to 21.5 at minute 1, and minute 2 lowers the minimum to 19.0 at minute 2. The sum is 40.5 over 2 readings, so `items` reports an average of 20.25. With the new structure, minute 0 does the same reset and returns, and minutes 1 and 2 go through the same comparisons, so the item is identical.

Finite-value handling has to survive the move. A stored value that is not finite counts as missing today because `present` includes `std::isfinite(value)`, and this also covers the heat index. I put that check at the top of the function that takes a reading, so both paths share it. For rain, the caller keeps its own finite check, because a bad reading must leave `m_lastRain` untouched as well. The rain difference still counts only when the counter has not gone back and the step is below 30.

In `compose` I loop over whole hours instead of minutes. With `per` at 1 an hour takes 60 slots, and with `per` at 15 it takes 4, so the number of lines is `n` divided by the slots per hour, rounded down. Each pass feeds 60 minutes, asks the builder for its items and writes one line, and the day and hour follow from the hour's index. If `number_of_samples` were negative, the loop would not run, which matches the present one.

A short month shows that the rounding is right. Ten slots at 15 minutes each make 150 minutes. Today the first hour is written when minute 60 arrives and the second when minute 120 arrives, and the final 30 minutes never satisfy `minuteOfHour == 60`, so two lines come out. In the new loop, 10 divided by 4 gives 2, and the last two slots are not fed at all. Since they have no line, that makes no difference to the text.

One small difference in the calls needs checking: `startDay` now also runs before the very first day, where today it runs only from the second day on. `MinuteCredit::startDay` sets `m_gap` to 1 unless the state is `kNoSampleYet`. A fresh builder already has `m_gap` at 1, and one that has had `startStore` called keeps its special state. So the first sample of a month, and the first sample of the station, are credited exactly as before.

Tests should pin the text of `compose` down for a few awkward months, comparing it byte for byte with the present output. I would include an hour whose minute 0 is empty, a gap that crosses a day boundary, a 15-minute month that ends inside an hour, a month with `storeBegins` set, and a rain counter that goes back and then jumps by 30 or more. A builder fed only part of an hour is worth a case too, because callers can ask for the items of an hour so far. The version number stays at its present value, since neither the figures nor their layout change.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -83,101 +84,140 @@
     out += '\n';
 }
 
+// The start of an hour: no quantity has a reading yet. The hour's rain, wind
+// run and sunshine are figures of every hour, so they start as 0 at minute 0.
+void startItems(HourlyStatsItem* items)
+{
+    std::fill(items, items + HourlyStatsFile::RainOfHour, HourlyStatsItem{0, 0, 0, -1, -1});
+    std::fill(items + HourlyStatsFile::RainOfHour, items + HourlyStatsFile::kItems, HourlyStatsItem{0, 0, 0, 0, 0});
+}
+
+// Takes a reading into its quantity's extremes, sum and count. A value that
+// is not a finite number counts as missing.
+void addReading(HourlyStatsItem& it, double& sum, int& count, float value, int16_t minute)
+{
+    if (!std::isfinite(value))
+        return;
+    sum += double(value);
+    ++count;
+    if (it.minute_of_max == -1) {
+        it = {value, value, value, minute, minute};
+        return;
+    }
+    if (value > it.max) {
+        it.max = value;
+        it.minute_of_max = minute;
+    }
+    if (value < it.min) {
+        it.min = value;
+        it.minute_of_min = minute;
+    }
+}
+
+// The heat index needs a temperature, and above 80 F (where it is no longer
+// the temperature itself) a humidity too.
+std::optional<float> heatIndexOf(const SampleSlot& s)
+{
+    if (!s.holds(SampleKey::Temperature))
+        return std::nullopt;
+    const double t = double(s.values[SampleKey::Temperature]);
+    const bool rh = s.holds(SampleKey::RH);
+    if (rh || t * 9.0 / 5.0 + 32.0 < 80.0)
+        return float(WeatherAlgorithms::calcHeatIndexInC(t, rh ? double(s.values[SampleKey::RH]) : 0.0));
+    return std::nullopt;
+}
+
+// Adds a sample's wind to the hour's vector; false when it carries none.
+bool addWind(const SampleSlot& s, double& east, double& north)
+{
+    const float speed = finiteValue(s, SampleKey::Windspeed);
+    const float degrees = s.value(SampleKey::Winddirection, 0);
+    if (speed <= 0 || !s.has(SampleKey::Winddirection) || !std::isfinite(degrees))
+        return false;
+    const double r = double(degrees) * (M_PI / 180.0);
+    east += double(speed) * std::sin(r);
+    north += double(speed) * std::cos(r);
+    return true;
+}
+
+// The bearing of a wind vector: 0 up to (not including) 360, never a NaN;
+// opposite winds of equal strength give whatever bearing the rounding leaves.
+float bearingOf(double east, double north)
+{
+    double d = std::atan2(east, north) * (180.0 / M_PI);
+    if (d < 0)
+        d += 360.0;
+    // Written with four decimals: what would read 360.0000 is north.
+    return d >= 359.99995 ? 0.0f : float(d);
+}
+
+// The rain between two readings of the station's counter: none when the
+// counter went back or jumped by 30 mm or more.
+float rainBetween(float before, float now)
+{
+    const float d = now - before;
+    return now >= before && d < 30 ? d : 0;
+}
+
+// Adds a sample that counts for `minutes` to the hour's wind run and sunshine.
+void addOverTime(HourlyStatsItem* items, const SampleSlot& s, int minutes)
+{
+    const float wind = finiteValue(s, SampleKey::Windspeed) * float(minutes);
+    if (wind > 0)
+        items[HourlyStatsFile::WindRunOfHour].max += wind / 60;
+
+    if (WeatherAlgorithms::isBrightSunshine(double(finiteValue(s, SampleKey::Solar)),
+                                            double(finiteValue(s, SampleKey::RH))))
+        items[HourlyStatsFile::SunshineOfHour].max += float(minutes) / 60;
+}
+
 } // namespace
 
 void HourlyStatsFile::HourBuilder::add(const SampleSlot& s, int minuteOfHour)
 {
     const bool valid = SampleValidation::holdsSample(s.validation);
 
-    // The heat index needs a temperature, and above 80 F (where it is no
-    // longer the temperature itself) a humidity too.
-    float heatIndex = 0;
-    bool heatIndexRead = false;
-    if (valid && s.holds(SampleKey::Temperature)) {
-        const double t = double(s.values[SampleKey::Temperature]);
-        const bool rh = s.holds(SampleKey::RH);
-        if (rh || t * 9.0 / 5.0 + 32.0 < 80.0) {
-            heatIndex = float(WeatherAlgorithms::calcHeatIndexInC(t, rh ? double(s.values[SampleKey::RH]) : 0.0));
-            heatIndexRead = true;
-        }
-    }
+    // Fed the minutes without a sample too: it counts the gaps.
     const int weight = m_credit.add(valid);
 
     if (minuteOfHour == 0) {
         m_east = m_north = 0;
         m_windy = false;
-    }
+        startItems(m_items);
+        std::fill(std::begin(m_sum), std::end(m_sum), 0.0);
+        std::fill(std::begin(m_count), std::end(m_count), 0);
+    }
+    // A minute without a sample reads nothing: past the hour's first minute
+    // (which starts every item afresh) it leaves the items as they are.
+    if (!valid)
+        return;
+
     // The hour's wind direction: the minutes' directions as unit vectors,
     // each weighted by its wind speed. Calm minutes (speed 0 or missing)
     // carry no direction.
-    if (valid) {
-        const float speed = finiteValue(s, SampleKey::Windspeed);
-        const float degrees = s.value(SampleKey::Winddirection, 0);
-        if (speed > 0 && s.has(SampleKey::Winddirection) && std::isfinite(degrees)) {
-            const double r = double(degrees) * (M_PI / 180.0);
-            m_east += double(speed) * std::sin(r);
-            m_north += double(speed) * std::cos(r);
-            m_windy = true;
-        }
-    }
-
-    // A minute without a sample reads nothing: past the hour's first minute
-    // (which starts every item afresh) it leaves the items as they are.
+    if (addWind(s, m_east, m_north))
+        m_windy = true;
+
+    // The file's stand-in for a missing reading is no reading (holds()).
     const auto m = int16_t(minuteOfHour);
-    for (int item = 0; item < RainOfHour && (valid || minuteOfHour == 0); ++item) {
+    for (int item = 0; item < RainOfHour; ++item) {
         const int key = sourceKey(item);
-        const float value = key < 0 ? heatIndex : (valid && s.holds(key) ? s.values[key] : 0);
-        // A value that is not a finite number counts as missing, and so does
-        // the file's stand-in for a missing reading.
-        const bool present = (key < 0 ? heatIndexRead : valid && s.holds(key)) && std::isfinite(value);
-        HourlyStatsItem& it = m_items[item];
-        if (minuteOfHour == 0) {
-            m_sum[item] = 0;
-            m_count[item] = 0;
-            it = {0, 0, 0, -1, -1};
-        }
-        if (present) {
-            m_sum[item] += double(value);
-            ++m_count[item];
-            if (it.minute_of_max == -1) {
-                it = {value, value, value, m, m};
-            } else {
-                if (value > it.max) {
-                    it.max = value;
-                    it.minute_of_max = m;
-                }
-                if (value < it.min) {
-                    it.min = value;
-                    it.minute_of_min = m;
-                }
-            }
-        }
-    }
-    if (minuteOfHour == 0)
-        for (int item = RainOfHour; item < kItems; ++item)
-            m_items[item] = {0, 0, 0, 0, 0};
+        if (key >= 0 && s.holds(key))
+            addReading(m_items[item], m_sum[item], m_count[item], s.values[key], m);
+    }
+    if (const std::optional<float> heatIndex = heatIndexOf(s))
+        addReading(m_items[HeatIndex], m_sum[HeatIndex], m_count[HeatIndex], *heatIndex, m);
 
     // A minute without a reading of the rain counter neither adds rain nor
     // moves the counter's starting point.
-    if (valid && s.holds(SampleKey::TotalRain) && std::isfinite(s.values[SampleKey::TotalRain])) {
+    if (s.holds(SampleKey::TotalRain) && std::isfinite(s.values[SampleKey::TotalRain])) {
         const float rain = s.values[SampleKey::TotalRain];
-        if (!m_firstRain && rain >= m_lastRain) {
-            const float d = rain - m_lastRain;
-            if (d < 30)
-                m_items[RainOfHour].max += d;
-        }
+        if (!m_firstRain)
+            m_items[RainOfHour].max += rainBetween(m_lastRain, rain);
         m_lastRain = rain;
         m_firstRain = false;
     }
-    if (valid) {
-        const float wind = finiteValue(s, SampleKey::Windspeed) * float(weight);
-        if (wind > 0)
-            m_items[WindRunOfHour].max += wind / 60;
-
-        if (WeatherAlgorithms::isBrightSunshine(double(finiteValue(s, SampleKey::Solar)),
-                                                double(finiteValue(s, SampleKey::RH))))
-            m_items[SunshineOfHour].max += float(weight) / 60;
-    }
+    addOverTime(m_items, s, weight);
 }
 
 void HourlyStatsFile::HourBuilder::items(HourlyStatsItem (&out)[kItems]) const
@@ -187,17 +227,11 @@
     for (int item = 0; item < RainOfHour; ++item)
         if (m_count[item] > 0)
             out[item].average = float(m_sum[item] / m_count[item]);
-    // 0 up to (not including) 360, never a NaN; opposite winds of equal
-    // strength give whatever bearing the rounding leaves. An hour without
-    // any wind keeps the mean of the degrees read.
+    // That of the wind direction is the bearing of the hour's wind vector; an
+    // hour without any wind keeps the mean of the degrees read.
     HourlyStatsItem& direction = out[Winddirection];
-    if (direction.minute_of_max == -1 || !m_windy)
-        return;
-    double d = std::atan2(m_east, m_north) * (180.0 / M_PI);
-    if (d < 0)
-        d += 360.0;
-    // Written with four decimals: what would read 360.0000 is north.
-    direction.average = d >= 359.99995 ? 0.0f : float(d);
+    if (direction.minute_of_max != -1 && m_windy)
+        direction.average = bearingOf(m_east, m_north);
 }
 
 std::string HourlyStatsFile::compose(const MonthData& month, bool storeBegins)
@@ -213,28 +247,17 @@
     if (storeBegins)
         builder.startStore();
     HourlyStatsItem items[kItems];
-    int day = 0, hour = 0, minuteOfDay = 0, minuteOfHour = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        const SampleSlot& s = month.sampleArray[size_t(i)];
-        for (int rep = 0; rep < per; ++rep) {
-            if (minuteOfDay == 1440 || minuteOfHour == 60) {
-                builder.items(items);
-                emitHour(out, day, hour, items);
-                minuteOfHour = 0;
-                ++hour;
-                if (minuteOfDay == 1440) {
-                    minuteOfDay = 0;
-                    ++day;
-                    hour = 0;
-                    builder.startDay();
-                }
-            }
-            builder.add(s, minuteOfHour);
-            ++minuteOfDay;
-            ++minuteOfHour;
-        }
-    }
-    if (minuteOfHour == 60) {
+    // Every whole hour of the month has a line; an hour that the slots end
+    // within has none.
+    const int slotsPerHour = 60 / per;
+    for (int64_t h = 0; h < n / slotsPerHour; ++h) {
+        const int day = int(h / 24);
+        const int hour = int(h % 24);
+        if (hour == 0)
+            builder.startDay();
+        const SampleSlot* const slots = &month.sampleArray[size_t(h * slotsPerHour)];
+        for (int minute = 0; minute < 60; ++minute)
+            builder.add(slots[minute / per], minute);
         builder.items(items);
         emitHour(out, day, hour, items);
     }
